The upgrade test for workspaces removes the MCT_WEB database and checks what is there after Upgrade. At no point does it look at what the other suite databases held before. An upgrade that emptied or remade one of them could pass unnoticed, and that is the worst thing an upgrade can do to an installation.

Please have the test prove that the databases which were already there keep their contents. It should also prove that running the upgrade again straight away finds nothing to do and leaves those contents alone. The existing checks stay as strict as they are.

upgradeMakesMissingDatabases makes a fresh TTestWorkspace, damages it by removing MCT_WEB, and then has the upgrade repair it. Its closing checks look at the registry: the number of rows must match ExpectedPrograms, and each row's LogFile must be empty or name the log folder. Those checks concern the part that was broken. The test stores nothing of its own in the databases that were not broken, so it has no content to look for in them afterwards.

That matters because of what Upgrade promises. It brings every suite database of an existing workspace to the current schema version and creates those the workspace does not have yet. By the schema's rules, a database already at the current version is left alone. Suppose a fault made Upgrade recreate FI from scratch. FI would again be at the current version with all its tables, and the registry would still hold its full set of rows. The registry checks at the end would pass although every report in FI was gone.

The file already has a way to recognise a database by its content. everyRegistryRowOpensItsDatabase creates a small WS_MARK table in each suite database, stores the database's own name in it, and reads it back through each registry connection string. The upgrade test needs the same thing, so I move the writing and the reading into two helpers in the anonymous namespace, WriteMark and ReadMark. Both take an open TVhConnection. The registry test has to read through a connection opened from the row's string, while the upgrade test reads through the workspace, so a helper that opened its own connection would suit only one of them. The SQL stays the same, and the registry test checks exactly what it does today.

I could load the demo data instead and compare the number of reports before and after. That would cover only the databases I chose to count, and a count does not show that the rows are the same ones. It would also make the test load a whole demo for one comparison. A mark costs one table and one row per database, treats all of them alike, and names the database it belongs to, so a mark that turned up in the wrong place would fail too.

MCT_WEB gets no mark. Its database is removed a few lines later, so there is nothing of it to preserve. I take SuiteDatabases, remove MCT_WEB from the list, and check that the list is exactly one shorter. Without that check, a renamed database would quietly stay in the list. The marks go in before the damage is done, and each connection closes at the end of its statement. An extra table should not disturb the upgrade, because a database at the current version is left alone whatever else it holds.

Take FI as an example. Today nothing is written to it, so an emptied FI and an untouched FI look the same to the final checks. With the mark, WS_MARK in FI holds the single value "FI", and ReadMark must return "FI" after the upgrade. If FI had been remade, the table would be missing, ExecScalar would raise EDatabaseError and the test would fail. If only the row had been lost, ReadMark would return an empty string, and the comparison with "FI" would fail.

The second run covers the other half of the promise. After the first upgrade MCT_WEB is at the current version like the others, so a repeated Upgrade should report one line per suite database, each containing "nothing to do". I clear the collected lines first so that the first run's output cannot count towards the second. On failure the test prints the reported lines, which name the database that was touched. The marks are then read once more, because a run that claims to do nothing should also have changed nothing.

No cleanup is needed here. This test owns its TTestWorkspace, which removes everything when it is destroyed, so the marks can stay. The registry test works on the shared workspace, and its comment and loop for dropping the marks probably need no change, since the table keeps its name. The one thing I still have to check is that the connection opened earlier in the upgrade test to read MCT_WEB's version is idle during the second run. It only reads, so it should hold no lock.

@@ -62,6 +62,20 @@
                      q.value(3).toString(), q.value(5).toString(),
                      q.value(4).isNull() ? -1 : q.value(4).toInt()});
     return rows;
+}
+
+// Marks a suite database with a table of the tests' own, WS_MARK, whose one row holds the
+// database's name. It shows later which database a connection reached and that its content is
+// still there.
+void WriteMark(TVhConnection& c, const QString& db) {
+    c.ExecNative(QStringLiteral("CREATE TABLE WS_MARK (NAME VARCHAR(20))"));
+    c.Exec(QStringLiteral("INSERT INTO WS_MARK (NAME) VALUES (:N)"), {{QStringLiteral("N"), db}});
+}
+
+// Returns the name WriteMark stored, or an empty string when the row is gone. A missing table
+// raises EDatabaseError, which fails the test.
+QString ReadMark(TVhConnection& c) {
+    return c.ExecScalar(QStringLiteral("SELECT NAME FROM WS_MARK")).toString();
 }
 
 // Truncates first, so shorter content fully replaces a longer earlier file. A failed open is
@@ -239,11 +253,8 @@
     QCOMPARE(databaseOf.value(QStringLiteral("UserAccess")), QStringLiteral("EMPMAST"));
 
     // A mark in each database, written through the workspace's own connection.
-    for (const QString& db : TAdWorkspace::SuiteDatabases()) {
-        auto c = ws->Connect(db);
-        c->ExecNative(QStringLiteral("CREATE TABLE WS_MARK (NAME VARCHAR(20))"));
-        c->Exec(QStringLiteral("INSERT INTO WS_MARK (NAME) VALUES (:N)"), {{QStringLiteral("N"), db}});
-    }
+    for (const QString& db : TAdWorkspace::SuiteDatabases())
+        WriteMark(*ws->Connect(db), db);
     QSet<QString> keys;
     for (const TRegistryRow& row : rows) {
         QVERIFY2(ExpectedPrograms().contains(row.program), qPrintable(row.program));
@@ -259,7 +270,7 @@
         auto c = TVhConnection::Open(row.connString);
         QCOMPARE(c->DatabaseName(), db);
         QCOMPARE(TVhSchema::Instance().DatabaseVersion(*c, db), TVhSchema::Instance().Version());
-        QCOMPARE(c->ExecScalar(QStringLiteral("SELECT NAME FROM WS_MARK")).toString(), db);
+        QCOMPARE(ReadMark(*c), db);
     }
     QCOMPARE(keys.size(), rows.size());
     // The marks are dropped so the shared workspace is left as it was made for later tests.
@@ -564,6 +575,12 @@
 
 void TestWorkspace::upgradeMakesMissingDatabases() {
     TTestWorkspace w;
+    // Every database but the one removed below gets a mark, which the upgrade must not lose.
+    QStringList kept = TAdWorkspace::SuiteDatabases();
+    kept.removeAll(QStringLiteral("MCT_WEB"));
+    QCOMPARE(kept.size(), TAdWorkspace::SuiteDatabases().size() - 1);
+    for (const QString& db : kept)
+        WriteMark(*w.Connect(db), db);
     if (w.Backend() == TVhBackend::SQLite) {
         // Removes the MCT_WEB database: on SQLite its file, also dropping ConnectLib's LogFile
         // column; elsewhere its PostgreSQL schema, with notices from CASCADE silenced.
@@ -591,6 +608,19 @@
     // A restored LogFile may be empty or name the log folder.
     for (const TRegistryRow& row : RegistryRows(w))
         QVERIFY(row.logFile.isEmpty() || row.logFile == w.Workspace().LogFolder());
+    // The databases that were there already keep what they held.
+    for (const QString& db : kept)
+        QCOMPARE(ReadMark(*w.Connect(db)), db);
+
+    // Run again at once, the upgrade has nothing to do in any database, MCT_WEB included, and
+    // the marks are still there.
+    lines.clear();
+    w.Workspace().Upgrade([&](const QString& line) { lines << line; });
+    QCOMPARE(lines.size(), TAdWorkspace::SuiteDatabases().size());
+    QVERIFY2(lines.filter(QStringLiteral("nothing to do")).size() == lines.size(),
+             qPrintable(lines.join('\n')));
+    for (const QString& db : kept)
+        QCOMPARE(ReadMark(*w.Connect(db)), db);
 }
 
 // Relative and empty folders are refused. So are ";" and line breaks: the folder is written into
